The TCP board-reply harness can abort for reasons that have nothing to do with the library. If two instances start together and settle on the same port, both can bind it, and the later one dies because the port is already being listened on, although other ports are free. It should move on to another port instead. The harness also treats a socket call interrupted by a signal as a failure or as the library hanging up, and it should carry on. An abort from this harness should point at the library, since each false one costs an investigation.

The harness reports everything through FUZZ_CHECK, which prints the failed condition and aborts, so a trouble of the host looks just like a finding about the library. I therefore look for places where the harness's own socket code treats a recoverable condition as fatal or final. There are two kinds: the choice of the port in Listen, and the calls that a signal can interrupt on the board's side of the link.

The port is the more serious one. Listen creates one socket, sets SO_REUSEADDR, and loops over up to 2000 candidate ports until bind succeeds. Only after the loop does it call listen, inside the same FUZZ_CHECK that tests g_port. A failing bind is thus retried on the next port, while a failing listen aborts the process at once. The loop evidently takes bind as the moment when the port is secured.

With SO_REUSEADDR on Linux that is not so. Two sockets that both have the option may be bound to the same address and port as long as neither of them is listening. The conflict shows only when the second one calls listen, which fails with EADDRINUSE. Two harness processes that start close together can both be between bind and listen, and the later one then aborts although almost all of its candidates are still untried.

The port formula makes such a meeting possible. A process with pid 1000 first tries 20000 + 1000 % 12000, which is 21000. A process with pid 13000 computes 13000 % 12000 = 1000 and tries 21000 as well. If both bind before either listens, the present code lets the first continue and stops the second on the check after the loop. Under the new code the second process gives up its socket, goes to attempt 1, computes (13000 + 7) % 12000 = 1007 and listens on 21007.

The cure is to count a port as won only once listen has succeeded, which moves listen into the loop. That alone is not enough, because a socket that is already bound cannot be bound to a different port. Each candidate therefore needs a fresh socket, and the failed one has to be closed so that up to 2000 attempts do not leave descriptors behind. I put this into a helper, ListenOn, which returns a listening descriptor or -1, and Listen keeps the port formula and the limit on attempts.

Dropping SO_REUSEADDR would also make bind exclusive, and it would be a smaller change. I decide against it because the option lets a harness take a port again while old connections on it are still winding down, and the code sets it deliberately. Asking the kernel for any free port by binding to port 0 is no option either: the comment above Listen says that the library takes ports up to 32767 only, and the ephemeral range on Linux normally starts above that.

The second kind is EINTR. The shared helpers WaitReadable, ReadExactly and WriteAll already retry after it, but the calls made directly here do not. SendAll returns on any k <= 0, and its comment explains this as the library hanging up. The final receive loop in Board breaks on any n <= 0. The accept4 call goes straight into FUZZ_CHECK(fd >= 0). A fuzzing engine probably has a periodic alarm for its time limit, so signals in this process are not far-fetched.

I should not overstate how often this happens. A send is interrupted only while it waits for buffer space, so it takes a stream larger than the socket buffers, and the calls behind WaitReadable rarely have anything to wait for. The meaning is still wrong, though. Suppose SendAll has to send 4000000 bytes, has sent 3000000 and is then interrupted with nothing transferred by that call. Today it returns and the last 1000000 bytes are never sent. With the retry, the loop calls send again from offset 3000000.

The receive loop has a similar consequence. A break there leads directly to close, and because SO_LINGER is set to {1, 0}, that close resets the connection. Frames still on their way would be missing from received, and the library could see a reset that the input does not account for. In both loops a test of errno for EINTR before the existing exit is sufficient. All other errors, and end-of-file in the receive loop, end the loop as they do now.

For accepting I prefer a small function, TakeConnection, which waits with WaitReadable and then calls accept4. It repeats the pair only for EINTR, EAGAIN and ECONNABORTED, which say that this one attempt yielded nothing while the listener is still good. Any other error still fails a check. The wait stays inside the loop, so if no connection comes, WaitReadable gives up after its 3000 ms and the check on it fails as before. No check is given up for a library that never connects.

EAGAIN makes sense only if the listener is non-blocking, so ListenOn also passes SOCK_NONBLOCK. On a blocking listener, a connection that disappears between poll and accept4 could leave accept4 waiting without any limit. The accepted descriptor is not affected: on Linux accept4 takes its flags from its own argument, which remains SOCK_CLOEXEC, so the later sends and receives still block as they do today. The file now reads errno itself, so it should include errno.h directly, and the comment at the top should state the rule.

What needs pinning down is mostly the start. Two processes whose pids differ by 12000, both held between bind and listen, should end up on different ports with neither aborting. If no candidate can be listened on, Listen must still stop with a failed check after the 2000 attempts. The existing corpus should give the same verdicts as before, because the prediction and the comparisons with it do not depend on any of this.

@@ -6,8 +6,11 @@
  * exchange calls for, so what it makes of the board's bytes is fixed by the
  * input alone, and a model of the exchange predicts it: up to three frames
  * while the first respond is not 0xD0, a read's reply and checksum, the
- * final 0xE0. Result, reply bytes and every frame must be as predicted. */
+ * final 0xE0. Result, reply bytes and every frame must be as predicted. A
+ * port that another harness takes first, or a call that a signal cuts short,
+ * says nothing about the library: the harness tries again. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdint.h>
@@ -29,23 +32,37 @@
 int g_listener = -1;
 int g_port = 0;
 
+/* A socket that listens on the loopback port, or -1 if the port cannot be
+ * had. With SO_REUSEADDR two harnesses that start together can both bind a
+ * port while neither listens on it yet; the later of the two learns only
+ * from listen() that the port is taken. A bound socket cannot be bound
+ * again, so every port gets a socket of its own. It does not block: a
+ * connection gone before accept4() must not hold the board up. */
+int ListenOn(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    FUZZ_CHECK(fd >= 0);
+    int yes = 1;
+    FUZZ_CHECK(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0);
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
+        listen(fd, 4) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 /* The library takes ports up to 32767 only: try a few in its range. */
 void Listen() {
-    g_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FUZZ_CHECK(g_listener >= 0);
-    int yes = 1;
-    FUZZ_CHECK(setsockopt(g_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0);
-    for (int attempt = 0; attempt < 2000 && g_port == 0; ++attempt) {
+    for (int attempt = 0; attempt < 2000 && g_listener < 0; ++attempt) {
         int port = 20000 + (getpid() + attempt * 7) % 12000;
-        struct sockaddr_in address;
-        memset(&address, 0, sizeof address);
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(g_listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0)
-            g_port = port;
+        g_listener = ListenOn(port);
+        if (g_listener >= 0) g_port = port;
     }
-    FUZZ_CHECK(g_port != 0 && listen(g_listener, 4) == 0);
+    FUZZ_CHECK(g_port != 0 && g_listener >= 0);
 }
 
 /* What the library must make of the stream. */
@@ -86,8 +103,20 @@
     size_t sent = 0;
     while (sent < n) {
         ssize_t k = send(fd, bytes + sent, n - sent, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return; /* the library may hang up before reading it all */
         sent += static_cast<size_t>(k);
+    }
+}
+
+/* Takes the library's connection. Only a failure that leaves the listener
+ * as good as before is tried again, and each wait has its limit. */
+int TakeConnection() {
+    for (;;) {
+        FUZZ_CHECK(boardpeer::WaitReadable(g_listener));
+        int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        FUZZ_CHECK(errno == EINTR || errno == EAGAIN || errno == ECONNABORTED);
     }
 }
 
@@ -97,9 +126,7 @@
  * hangs up with bytes unread, which resets the connection: answering frame
  * by frame means that by then every frame has been read. */
 void Board(const Bytes& stream, const Prediction& p, size_t frameSize, Bytes* received) {
-    FUZZ_CHECK(boardpeer::WaitReadable(g_listener));
-    int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
+    int fd = TakeConnection();
     /* Closing with a reset leaves no TIME_WAIT behind, so thousands of
      * connections a second never run out of ports. */
     struct linger reset = {1, 0};
@@ -116,6 +143,7 @@
     uint8_t chunk[4096];
     while (boardpeer::WaitReadable(fd)) {
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         received->insert(received->end(), chunk, chunk + n);
     }
